The supply and bleed dialogs show only the code of the current register beside the amount. The movement takes the register's business date, which can differ from today, and is refused unless the register is open, yet the clerk sees neither before pressing Gravar. Show the register's business date and its state as read-only information, read when the dialog opens, leaving saving as it is.

The constructor builds a form with two rows: "Caixa:", a read-only Edit1 holding `CurrentRegister(modulo).code()`, and the amount. The code identifies the drawer, but the clerk also needs to know which day the money lands on and whether the register accepts it. `CurrentRegister` documents that writers of money rows take the business date from it and never from the clock, and `CashDay` refuses a supply or a bleed when the register is not open. The same object that supplies the code offers `businessDate()` and `state()`, so the information is at hand and simply isn't displayed.

I add two rows between "Caixa:" and the amount: "Data:" and "Situação:". Take register "000003" with business date 15 March 2024 and state 2. Today the form shows "000003" and nothing else about the register. With the new rows it shows "000003", "15/03/2024" and "Fechado", so the clerk knows before typing that the movement will be refused. With state 1 the last text is "Aberto". State 3 is named `SemCaixa`, but the general opening puts the individual registers in it until their own opening, so "Aguardando abertura" tells the clerk more than the enum's name would. Any other value, including the 0 of an empty column, gives an empty field rather than an invented state.

I considered disabling the Gravar button when the state isn't `Aberto`, and decided against it. The values are read once from the row as last read, and another workstation can open or close the register afterwards. `CashDay` reads the register again under a row lock, so it has to remain the judge; a button disabled on a stale state would block a valid movement. The new fields are therefore purely informative, and the comment above them now covers all three texts. I also leave out the drawer balance, because `drawerTotals` sums the rows of the book and would probably add a query each time the dialog opens.

The three displays need the same setup: an object name, read-only and `Qt::NoFocus`. A small local helper does that for Edit1 as well, which keeps its object name, its text and its place in the first row. Because the new fields take no focus, they don't add a stop on the way to the amount. They are plain line edits and not number boxes, so a check of the number boxes has no reason to look at them. `makeAmountView` is no substitute, since it makes a money field.

A test should open the dialog on a register with a known date and check the texts for states 1, 2 and 3, finding the fields by their object names. It should use a business date other than today's, to prove that the clock isn't the source. One more case deserves a check: no current register. `code()` is documented as empty there; `businessDate()` probably gives an invalid date, which `toString` turns into an empty text, and `state()` probably gives 0, but both still have to be confirmed.

@@ -19,6 +19,35 @@
 
 namespace kd::cash {
 
+namespace {
+
+// A read-only text about the current register, which the focus passes over.
+QLineEdit *makeRegisterView(QWidget *parent, const QString &objectName, const QString &text)
+{
+    auto *view = new QLineEdit(text, parent);
+    view->setObjectName(objectName);
+    view->setReadOnly(true);
+    view->setFocusPolicy(Qt::NoFocus);
+    return view;
+}
+
+// The register's state as the clerk reads it; empty for a value that is no state.
+QString stateText(int state)
+{
+    switch (state) {
+    case Aberto:
+        return QStringLiteral("Aberto");
+    case Fechado:
+        return QStringLiteral("Fechado");
+    case SemCaixa:
+        return QStringLiteral("Aguardando abertura");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 CashAmountForm::CashAmountForm(frame::Tfrmmodulo &modulo, const QString &title,
                                const QString &caption, bool supply, QWidget *owner)
     : QDialog(owner)
@@ -28,14 +57,17 @@
     setWindowTitle(title);
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    m_edit1 = new QLineEdit(this);
-    m_edit1->setObjectName(QStringLiteral("Edit1"));
-    m_edit1->setReadOnly(true);
-    m_edit1->setFocusPolicy(Qt::NoFocus);
-    // Read once, for display: gravar doesn't take the register from this text but gives CashDay
-    // the data module.
-    m_edit1->setText(CurrentRegister(modulo).code());
+    // Read once, for display: gravar doesn't take the register, its date or its state from these
+    // texts but gives CashDay the data module.
+    const CurrentRegister current(modulo);
+    m_edit1 = makeRegisterView(this, QStringLiteral("Edit1"), current.code());
     form->addRow(QStringLiteral("Caixa:"), m_edit1);
+    form->addRow(QStringLiteral("Data:"),
+                 makeRegisterView(this, QStringLiteral("datacaixa"),
+                                  current.businessDate().toString(QStringLiteral("dd/MM/yyyy"))));
+    form->addRow(QStringLiteral("Situação:"),
+                 makeRegisterView(this, QStringLiteral("situacaocaixa"),
+                                  stateText(current.state())));
     m_amount = makeAmountEdit(this, QStringLiteral("rvalor"), caption);
     form->addRow(caption, m_amount);
     layout->addLayout(form);
